The helper tests list what they cover, and the text helpers declared beside the covered ones are missing: ASCII lower-casing, case-blind comparison, trimming, registry display names, and the name and text of a registry line. A mistake there could make a registry list a class under a wrong name. These tests should pin the documented results with fixed examples, and the file's opening comment should mention them.

The opening comment names the areas under test: rotations, byte swaps, bit reversal, byte comparison, XOR, seeded noise, the CRC registers and tables, the self-test input, the clock seed, the processor class and secure fill. None of these is a text helper. Yet `UtilHelpers.h` also declares `LowerAscii`, `SameText`, `TrimBlanks`, `RegisteredName`, `LineName` and `LineText`, each with a comment that states its result. The registries probably rely on them for look-ups by name, so an error there would show up far from its cause. Other test files may touch some of them indirectly, which still has to be checked, but fixed examples belong here.

The new cases fit between the byte comparison and the XOR test, as plain `TEST(Helpers, ...)` blocks. The processor-form fixture is of no use for them, because these functions have no forms. I take the expectations from the header's comments alone. `LineName` for a line without "=" is therefore left out, since its comment defines only `LineText` for that input.

For letter case, a few samples would miss the borders of the range, so the loop passes all 256 `char` values to `LowerAscii`. It expects a shift of 32 for 'A' to 'Z' and the same character otherwise. That catches both an off-by-one bound and a locale-dependent conversion of high bytes. `SameText` needs one trap of its own: "@" and "`" differ by 32 exactly as 'A' and 'a' do, so an implementation that merely masks that bit would call them equal. The expected answer is false. A text and its longer continuation, "abc" and "abcd", must also differ.

Under the present lines, a `RegisteredName` that cut at the last underscore would pass unnoticed. With the new cases, an empty name and the class name "THash_Alpha_2" must give "Alpha_2", where a cut at the last underscore gives "2" and fails. A name of blanks only has to fall back to the class name too, since the header trims before it asks whether the name is empty. Similarly, "alpha=b=c" must split into "alpha" and "b=c", which fixes the split at the first "=". The lines "alpha=" and "=text" cover an empty part on either side.

`TrimBlanks` gets a text with blanks and control characters at both ends and a blank inside, so that trimming too much fails as well as trimming too little. An input of blanks only must give an empty result, the case where the two ends meet. The comparisons with string literals work directly for both `std::string` and `std::string_view`, and the helpers come in through `VexelUtil.h`, so no new include is needed. The opening comment has to name the added areas, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers of the cipher library against fixed values worked out by hand. The
- * checks cover rotations, byte swaps, bit reversal, byte comparison, XOR, seeded noise, the CRC
- * registers and tables, the self-test input, the clock seed, the processor class and secure fill.
+ * checks cover rotations, byte swaps, bit reversal, byte comparison, letter case, trimming, registry
+ * names and lines, XOR, seeded noise, the CRC registers and tables, the self-test input, the clock
+ * seed, the processor class and secure fill.
  * The byte-swap tests are parameterised over SwapForms through TCpuFormTest, and Routines() gives
  * the form under test, so each processor form is checked on its own next to SwapBytes32.
  */
@@ -90,6 +91,36 @@
   EXPECT_EQ(CompareBytes(&Zero, &FF, 1), -255);
   EXPECT_EQ(CompareBytes("ab", "ac", 2), -1);
   EXPECT_EQ(CompareBytes("abX", "abc", 2), 0);  // only Count bytes
+}
+
+TEST(Helpers, LetterCase) {
+  // Only A to Z change; their neighbours and the bytes above 127 come back as they are.
+  for (int I = 0; I < 256; ++I) {
+    const char C = char(I);
+    EXPECT_EQ(LowerAscii(C), (C >= 'A' && C <= 'Z') ? char(C + 32) : C) << I;
+  }
+  EXPECT_TRUE(SameText("Alpha_Z9", "aLPHA_z9"));
+  EXPECT_FALSE(SameText("abc", "abd"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  // These two differ by 32, as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+}
+
+TEST(Helpers, TrimBlanks) {
+  EXPECT_EQ(TrimBlanks("\t alpha beta \r\n"), "alpha beta");  // the inner blank stays
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+}
+
+TEST(Helpers, RegistryNamesAndLines) {
+  EXPECT_EQ(RegisteredName("  Alpha ", "THash_Beta"), "Alpha");
+  EXPECT_EQ(RegisteredName(" \t", "THash_Beta"), "Beta");  // blank counts as empty
+  EXPECT_EQ(RegisteredName("", "THash_Alpha_2"), "Alpha_2");  // cut at the first "_"
+  // The first "=" splits the line; any later one belongs to the text.
+  EXPECT_EQ(LineName("alpha=b=c"), "alpha");
+  EXPECT_EQ(LineText("alpha=b=c"), "b=c");
+  EXPECT_EQ(LineText("alpha="), "");
+  EXPECT_EQ(LineName("=text"), "");
+  EXPECT_EQ(LineText("alpha"), "");
 }
 
 TEST(Helpers, XorBuffers) {
